The tests for the Competition tab's change handlers let some mistakes through. In the pairing system cases that expect no message, any message still passes. A representation case can pass although nothing was stored, and the default absence cases never look at the changed mark. Choosing "-" as default absence, the country check before a store, and a score text that is no number have no test here. Please tighten these checks and cover the missing situations, plus a few more pairing and score lock cases, so that a regression in a handler shows up. Program behaviour stays as it is.

The weakness that matters most sits in the pairing system loop. It compares the shown text with `dialog.lastMessage.rfind(k.message, 0)` and expects 0, which is a prefix test. For the rows with a message that is reasonable, because a long question need not be written out in full. For the rows whose expected message is "" it checks nothing, since every string starts with the empty string.

A concrete value makes this plain. Suppose the first row, Swiss to Manual outside FIDE mode, one day shows "In FIDE mode you can't change this setting" but still stores the system. `rfind("", 0)` on that text returns 0, so the present check passes. The comment in the same loop says the text is cleared so that an old one is not taken for a message of this case, so the intent was clearly to notice messages. I want an empty expectation to mean that `lastMessage` is empty, while a non-empty one stays a prefix.

The alternative is to write all messages out and compare with `EXPECT_EQ`. That would be stricter, but the Knock Out row stops at "Are", and I would have to supply the rest of the question from inference. Keeping the prefix rule for non-empty texts and an exact comparison for the empty one closes the hole without guessing any wording.

The same loop leaves out the defaults. `handlePairingSystemChange` ends in `p2cAndDefs` when the choice is accepted, and that calls `applyDefaults` once the store has changed something. On a refusal nothing is stored, so no defaults may come. The fixture already collects the calls in `defaultsFor`, so the expected count is one where `k.changed` is true and zero where it is false. A handler that refuses the system but still brings its defaults would be caught by this.

The part after the loop, where another sender is used, claims that nothing happens but checks only `comp.pairingsyst`. I want it to check the message, the mark and the defaults as well, because those are what "nothing" means here. I also want a row for Round Robin outside FIDE mode with a round paired. It is the counterpart of the refused Round Robin row, and it shows that the paired round alone does not block the choice.

These checks need the same preparation each time: clear the last message, clear `defaultsFor`, remember the `enabled` counter and mark the competition saved. Repeating that in every test invites leaving one step out, and the default absence loop indeed never marks the competition saved. `CompetitionTabHandlersTest` is an empty struct, so it is the natural home for `beforeHandler`, `expectMessage` and `expectChange`. The base fixture is probably shared with other tests of the tab, so I leave it alone.

`expectChange` compares `comp.changed()` with the expectation and, when a change is expected, also requires that `enabled` has grown. The stores end in `enableComponents`, so a changed competition with stale enabled states is a fault. I use "greater than" and not "exactly one more", because the number of calls is not what these tests are about. After a refusal I demand nothing of the counter, since the description of the handlers does not promise the same thing for all of them.

The representation loop has a quieter gap. It fills the tab from whatever the competition holds, types a text and then compares the option with the expected one. For `ReprDraw` the typed text is three spaces and the expected option is "½", which the competition probably holds from the start. If the handler corrected the control but never stored it, the option would still read "½" and the case would pass.

Setting the option to "?" before the fill removes that coincidence. With the new lines the same broken handler would leave "?" in `reprDraw`, and the comparison with "½" would fail. None of the expected texts is "?", so each row is also a real change and the mark can be checked for each of them. The two result text checks after the loop are unaffected, because the win case still leaves "W" and the loss case still leaves "0".

The default absence loop needs care before its mark can be trusted. It fills the tab with FIDE mode off, so that all reasons are listed, and sets `comp.fideMode` afterwards. The `FideMode` box therefore still shows off, and an accepted store would write that into the competition. The mark would then be set by the mode and not by the absence. I set the box to `k.fide` too, so that the store agrees with the mode, and I check that the mode survives. After that, `comp.changed()` must equal `k.stored`.

The entry "-" is missing from that table because the loop translates a reason into a position, and "-" has no reason. It deserves its own test, in and outside FIDE mode. I do not want to fix the number that stands for no default, as nothing in these tests states it. It is enough that the stored value is no longer `ABS_DRAW_BYE`, that no message appears, that the mark is set, and that filling the tab again still selects index 0.

In the score lock table, 1.000001 against a stored 1 is accepted, but nothing pins the other side of the tolerance closely; the only refused win score is 3. The limit is a difference of 10^-5, so 1.0001, which is off by 10^-4, must be refused with the round 2 message and become 1 again. A tolerance loosened to 0.01 would pass the present rows and fail this one. I also add a row with acceleration and no paired round, where a win score of 3 is accepted, because the lock begins only with round 1.

`handleCountryChange` promises the country check first and the store afterwards, for three senders. To see the order I let the `checkCountry` hook note the draw score, while the `DrawScore` control already holds "0.25" and the competition still has 0.5. The hook must see 0.5, and the competition must hold 0.25 when the handler returns. Using the draw score avoids depending on which countries or languages are loaded, and it works because the store takes in all the controls.

The last test concerns a score text that is no number. The store is documented to keep the option in that case, so typing "x" as the draw score must leave 0.5, show no message and set no mark, while the components are still enabled anew. I keep FIDE mode off there, because copying the draw score into the adjourned score is a separate rule. The opening comment of the file lists its subjects, so the country check has to be named there too.

@@ -1,7 +1,7 @@
 // The Competition tab's change handlers without the window: the defaults a
 // choice brings, the pairing system and FIDE mode with their refusals and
-// questions, the score lock, the result representations and the default
-// absence.
+// questions, the score lock, the result representations, the default absence
+// and the country check before a store.
 
 #include "foundation/dialogform.h"
 #include "foundation/enumtables.h"
@@ -25,6 +25,38 @@
 // what it depends on.
 struct CompetitionTabHandlersTest : CompetitionTabTest
 {
+    // The last step before a handler is called: forgets what earlier cases left in the dialog and
+    // the hooks, and marks the competition saved.
+    void beforeHandler()
+    {
+        // The dialog keeps its last text, which would otherwise be taken for a message of this case.
+        dialog.lastMessage.clear();
+        defaultsFor.clear();
+        enabledBefore = enabled;
+        comp.markSaved();
+    }
+
+    // The message shown starts with that text, so a long question need not be written out in full;
+    // "" means that none was shown. Every queued answer must have been taken.
+    void expectMessage(const std::string& start)
+    {
+        EXPECT_EQ(dialog.pendingAnswers(), 0u);
+        // Every text starts with "", so no message needs a comparison of its own.
+        if (start.empty())
+            EXPECT_EQ(dialog.lastMessage, "");
+        else
+            EXPECT_EQ(dialog.lastMessage.rfind(start, 0), 0u) << dialog.lastMessage;
+    }
+
+    // The changed mark after the handler. A change must also have the components enabled anew.
+    void expectChange(bool changed)
+    {
+        EXPECT_EQ(comp.changed(), changed);
+        if (changed)
+            EXPECT_GT(enabled, enabledBefore);
+    }
+
+    int enabledBefore = 0; // the calls of enableComponents before the handler
 };
 
 TEST_F(CompetitionTabHandlersTest, DefaultsOnlyAfterARealChange)
@@ -79,6 +111,8 @@
     // when a round or an absence exists. Choosing the system already set does nothing.
     const Case cases[] = {
         { false, false, false, SYSTEM_MANUAL, {}, "", SYSTEM_MANUAL, false, true },
+        // Outside FIDE mode a paired round doesn't stop the change.
+        { false, true, false, SYSTEM_ROBIN, {}, "", SYSTEM_ROBIN, false, true },
         { true, false, false, SYSTEM_MANUAL, Answer::No, "This will disable FIDE mode\nAre you sure?", SYSTEM_SWISS,
             true, false },
         { true, false, false, SYSTEM_MANUAL, Answer::Yes, "This will disable FIDE mode\nAre you sure?", SYSTEM_MANUAL,
@@ -106,31 +140,31 @@
             generate::addAbsence(r, 0, 0);
         }
         form.comptoparams(comp);
-        // Cleared because the dialog keeps its last text, which would otherwise be taken for a
-        // message of this case.
-        dialog.lastMessage.clear();
         if (k.answer)
             dialog.setNextAnswer(*k.answer);
         c("PairingSystemSelect").index = int(k.system);
-        comp.markSaved();
+        beforeHandler();
         form.handlePairingSystemChange(comp, "PairingSystemSelect");
-        EXPECT_EQ(dialog.pendingAnswers(), 0u);
-        // rfind from position 0 tests whether the message starts with the expected text, so a long
-        // question need not be written out in full.
-        EXPECT_EQ(dialog.lastMessage.rfind(k.message, 0), 0u) << dialog.lastMessage;
+        expectMessage(k.message);
         EXPECT_EQ(comp.pairingsyst, k.systemAfter);
         // After a refusal the list must show the old system again, not the one the user picked.
         EXPECT_EQ(c("PairingSystemSelect").index, int(k.systemAfter));
         EXPECT_EQ(comp.fideMode, k.fideAfter);
         EXPECT_EQ(c("FideMode").checked, k.fideAfter);
-        EXPECT_EQ(comp.changed(), k.changed);
+        expectChange(k.changed);
+        // The defaults go with a new system, so a refusal must not bring them.
+        EXPECT_EQ(defaultsFor.size(), k.changed ? 1u : 0u);
     }
     // Another sender: nothing happens.
     c("PairingSystemSelect").index = int(SYSTEM_AMALFI);
     // The last case left the competition at Swiss. The selected Amalfi must not be stored, because
     // the sender is another control.
+    beforeHandler();
     form.handlePairingSystemChange(comp, "SwsVariant");
     EXPECT_EQ(comp.pairingsyst, SYSTEM_SWISS);
+    expectMessage("");
+    expectChange(false);
+    EXPECT_EQ(defaultsFor.size(), 0u);
 }
 
 TEST_F(CompetitionTabHandlersTest, FideModeRefusedWhereItCannotApply)
@@ -229,12 +263,16 @@
         const char* message;
     };
     // Without acceleration the scores are locked from the second paired round, with it from the
-    // first. 1.000001 is accepted as it is too close to the stored 1 to be a change. The presence
-    // score is not locked, and neither is any score tried outside FIDE mode.
+    // first. 1.000001 is accepted as it is too close to the stored 1 to be a change, while 1.0001
+    // is far enough from it to be refused. The presence score is not locked, and neither is any
+    // score tried outside FIDE mode.
     const Case cases[] = {
         { true, false, 2, "WinScore", 3, false, "You can't change score settings anymore once\nround 2 was paired." },
         { true, false, 2, "WinScore", 1.000001, true, "" },
+        { true, false, 2, "WinScore", 1.0001, false,
+            "You can't change score settings anymore once\nround 2 was paired." },
         { true, false, 1, "WinScore", 3, true, "" },
+        { true, true, 0, "WinScore", 3, true, "" },
         { true, true, 1, "ByeScore", 0.5, false, "You can't change score settings anymore once\nround 1 was paired." },
         { false, false, 2, "DrawScore", 1, true, "" },
         { true, false, 2, "PresenceScore", 3, true, "" },
@@ -301,9 +339,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.control);
+        // A text that no case expects. Left at its default, the option could already hold the
+        // expected text, and a handler that corrects the control but stores nothing would pass.
+        comp.*k.option = "?";
         form.comptoparams(comp);
         c(k.control).text = k.typed;
+        beforeHandler();
         form.handleReprChange(comp, k.control);
+        expectMessage("");
+        expectChange(true);
         EXPECT_EQ(c(k.control).text, k.stored);
         EXPECT_EQ(comp.*k.option, k.stored);
     }
@@ -339,15 +383,20 @@
         comp.defaultAbsence = ABS_DRAW_BYE;
         form.comptoparams(comp); // every reason listed
         comp.fideMode = k.fide;
-        dialog.lastMessage.clear();
+        // The box has to agree with the mode. Otherwise an accepted store would switch the mode
+        // off, and the changed mark would say nothing about the absence.
+        c("FideMode").checked = k.fide;
         if (k.answer)
             dialog.setNextAnswer(*k.answer);
         // The position among the reasons is one less than the index in the control, because of the
         // "-" at the top.
         c("DefaultAbsence").index = form.defaultAbsences.find(k.reason) + 1;
+        beforeHandler();
         form.handleDefaultAbsenceChange(comp, "DefaultAbsence");
         EXPECT_EQ(dialog.pendingAnswers(), 0u);
         EXPECT_EQ(dialog.lastMessage, k.message);
+        expectChange(k.stored);
+        EXPECT_EQ(comp.fideMode, k.fide);
         EXPECT_EQ(comp.defaultAbsence, k.stored ? k.reason : ABS_DRAW_BYE);
         // The way back, with the same shift by one: after a refusal too, the selected entry must
         // stand for the reason the competition holds, here the draw bye.
@@ -355,4 +404,66 @@
     }
 }
 
+TEST_F(CompetitionTabHandlersTest, NoDefaultAbsenceIsStoredWithoutAQuestion)
+{
+    for (bool fide : { false, true }) {
+        SCOPED_TRACE(testing::Message() << fide);
+        comp.fideMode = fide;
+        comp.defaultAbsence = ABS_DRAW_BYE;
+        form.comptoparams(comp);
+        // The "-" at the top stands for no reason, so there is nothing to check for FIDE mode.
+        c("DefaultAbsence").index = 0;
+        beforeHandler();
+        form.handleDefaultAbsenceChange(comp, "DefaultAbsence");
+        expectMessage("");
+        expectChange(true);
+        EXPECT_NE(comp.defaultAbsence, ABS_DRAW_BYE);
+        // Filled again from the competition, the list must still show the "-".
+        form.comptoparams(comp);
+        EXPECT_EQ(c("DefaultAbsence").index, 0);
+    }
+}
+
+TEST_F(CompetitionTabHandlersTest, CountryCheckedBeforeTheStore)
+{
+    // The store takes in all the controls, so a changed draw score shows whether it has already
+    // run when the check is called. That doesn't depend on the countries and languages loaded.
+    int checks = 0;
+    double drawAtCheck = 0;
+    form.checkCountry = [&] {
+        ++checks;
+        drawAtCheck = comp.rankingScores.drawscore;
+    };
+    comp.fideMode = false;
+    for (const char* sender : { "CountrySelect", "FedType", "MoveInputLanguage" }) {
+        SCOPED_TRACE(sender);
+        comp.rankingScores.drawscore = 0.5;
+        form.comptoparams(comp);
+        c("DrawScore").text = "0.25";
+        checks = 0;
+        beforeHandler();
+        form.handleCountryChange(comp, sender);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(drawAtCheck, 0.5);
+        EXPECT_EQ(comp.rankingScores.drawscore, 0.25);
+        expectMessage("");
+        expectChange(true);
+    }
+}
+
+TEST_F(CompetitionTabHandlersTest, ScoreThatIsNoNumberIsNotStored)
+{
+    comp.fideMode = false;
+    comp.rankingScores.drawscore = 0.5;
+    form.comptoparams(comp);
+    c("DrawScore").text = "x";
+    beforeHandler();
+    form.handleScoreChange(comp, "DrawScore");
+    EXPECT_EQ(comp.rankingScores.drawscore, 0.5);
+    expectMessage("");
+    expectChange(false);
+    // The components are enabled anew although nothing was stored.
+    EXPECT_GT(enabled, enabledBefore);
+}
+
 } // namespace competitiontabhandlers_test
